While setting a screen's overscan margins, the user cannot see on that screen where the margins end. The screen's window is black, so wherever the content does not fill its area there is nothing to show whether the display still cuts off the border, and the numbers have to be guessed.

While the overscan dialog is visible, the screen it was initialised for should show the edge of its content area, with the side whose edit has the focus standing out. The marking must follow margin changes and window resizes, leave saved margins alone, and disappear with the dialog.

The dialog already applies a margin immediately. RandGeaendert passes the four offsets to setContentsMargins on the layout of PnlSizeable, so the content moves as the user types or steps. What is missing is a visible reference. The information screen is a black window, and a black margin beside black content looks the same whether it is 0 or 40 pixels wide.

That matters because overscan is a property of the display and not of the program. The program cannot measure how many pixels the display swallows; only a person looking at it can. The dialog therefore has to give that person something to look at, and the natural thing is a line along the outermost pixels of the content area. If the line is visible on all four sides, the content is visible too. If one side is missing, that margin has to grow.

I place the line inside the content area and not in the margin. A line in the margin would lie on pixels that are allowed to be cut off, so its absence would prove nothing. Drawn inside, its outer row is the first row the content may use, which is exactly the row the user needs to see.

I want the outline as a widget of its own above the content, as a child of PnlSizeable but outside its layout. Colouring the panel or adding a border to it would touch the screen's own appearance and would have to be undone afterwards. An overlay takes no space in the layout, lets mouse events through, and leaves nothing behind once it is deleted.

The overlay's geometry is the panel's contentsRect with the layout's contentsMargins removed. I deliberately do not use the layout's own contentsRect: setContentsMargins invalidates the layout, so that rectangle would not be valid again until the layout is next activated. The panel's rectangle is already new when an event filter sees the Resize event, and the margins are new as soon as setContentsMargins returns.

An example makes this concrete. Take a panel of 1024 by 768 with all margins at 0, and let the user raise the left edit to 20. Today the layout gets a left margin of 20, and the only visible effect is whatever content happens to move. With the outline, the same change also puts the overlay at x = 20 with a width of 1004 and a height of 768. As the left edit has the focus, its strip is 6 pixels wide and red, covering x = 20 to 25 of the panel, while the other three sides stay 3 pixels wide and yellow.

The highlighted side answers a second question, namely which line the present edit moves. I take it from FocusIn and FocusOut on the four edits and not from the last change, because the user should see the side before altering it. When the focus goes to BtnSchliessen, no side is highlighted. The active side is remembered outside the overlay, so a second Init with an edit already focused starts with the right highlight.

Visibility has to follow the dialog and not Init. Init runs before the dialog is shown, and a dialog that is initialised but never shown should not draw on a screen at the venue. A filter on the dialog's Show and Hide events covers this: it shows the outline when the dialog appears and hides it for every way of closing, whether through accept in BtnSchliessenClick, the Escape key or the window's close button. Hooking only into BtnSchliessenClick would miss the last two.

Lifetime needs the most care. The overlay belongs to the screen's panel, while the thing that controls it belongs to the dialog, and either may go first. I let a small QObject, a child of the dialog, hold the overlay through a QPointer. If the screen is destroyed first, the pointer becomes null and nothing is touched any more. If the dialog goes first, the controlling object deletes the overlay. It never goes through FFormUebersicht to find the old overlay, so a second Init does not depend on the earlier screen still existing.

The class declaration of the dialog stays as it is, so there is no member for the controlling object. As a child of the dialog it can be found among children() with dynamic_cast, the same kind of cast that BildschirmAufMonitor already relies on. That also avoids Q_OBJECT in the source file, which would need another moc include. The constructor creates the object unconditionally, so the lookup always succeeds in Init and RandGeaendert.

Init gives the controlling object the panel of the screen it finds, or nullptr when there is no screen on the monitor. In the nullptr case an outline from an earlier Init is removed, which matches the rule that edits change nothing without a screen. The value handling does not change: the margin, the settings and the save in RandGeaendert are computed and performed as before, and the outline is adjusted between the layout call and the save.

Extreme margins deserve a thought, since a typed value may exceed 400. With 600 on the left and 600 on the right of a 1024 pixel panel, the remaining rectangle has no area, so no outline is drawn. I consider that honest, because there is no content area left to mark, and it comes back as soon as one margin shrinks enough. Limiting the margins is a different decision, and I leave it out.

Panels that the screen adds to PnlSizeable later could end up above the overlay. I therefore raise it each time its geometry is set, which happens on Init, on showing, on every margin change and on every resize of the panel. Between those moments a newly added sibling could cover part of the line until the next adjustment. That is probably rare during the short time such a dialog is open.

A test can reach the overlay through its object name under the screen. It should pin that the overlay is hidden after Init, visible after the dialog is shown and hidden again after it closes. It should also check that its geometry equals the panel's rectangle minus the margins after setValue on an edit and after a resize, that a second Init leaves a single overlay, and that destroying either the screen or the dialog first is safe for the overlay. The existing expectations on margins and the settings file should hold unchanged, because no step of that path is altered.

@@ -4,14 +4,22 @@
  * monitor. After that a change in an edit ends in RandGeaendert, which writes the margin to the
  * screen's settings and the program's settings, moves the screen's content and saves the file.
  * Without a screen on the monitor, edits change nothing.
+ * While the dialog is visible, an outline on the screen marks the edge of its content area, so that
+ * the user sees which side the display still cuts off; the focused edit's side is highlighted.
  */
 #include "ui/display/toverscandlg.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/ports/iuebersichtport.h"
 #include "model/tdaten.h"
@@ -46,6 +54,131 @@
     return erlaubt;
 }
 
+namespace {
+
+// The outline itself: covers the content area and draws along its inner edge, so a line that is
+// visible on the display proves that the content beside it is visible too.
+class TRandRahmen : public QWidget
+{
+public:
+    static constexpr int Strich = 3;
+    static constexpr int AktiverStrich = 6;
+
+    explicit TRandRahmen(QWidget* aFlaeche) : QWidget(aFlaeche)
+    {
+        setObjectName(QStringLiteral("OverscanRahmen"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetAktiveKante(std::optional<Qt::Edge> aKante)
+    {
+        FAktiveKante = aKante;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        for (const Qt::Edge kante : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge})
+            maler.fillRect(Streifen(kante, Strich), Qt::yellow);
+        if (FAktiveKante)
+            maler.fillRect(Streifen(*FAktiveKante, AktiverStrich), Qt::red);
+    }
+
+private:
+    QRect Streifen(Qt::Edge aKante, int aBreite) const
+    {
+        switch (aKante) {
+        case Qt::LeftEdge: return {0, 0, aBreite, height()};
+        case Qt::RightEdge: return {width() - aBreite, 0, aBreite, height()};
+        case Qt::TopEdge: return {0, 0, width(), aBreite};
+        case Qt::BottomEdge: break;
+        }
+        return {0, height() - aBreite, width(), aBreite};
+    }
+
+    std::optional<Qt::Edge> FAktiveKante;
+};
+
+// Shows the outline while the dialog is visible. It is a child of the dialog, the outline a child
+// of the screen's panel: the QPointer is null once the screen is gone.
+class TRandAnzeige : public QObject
+{
+public:
+    explicit TRandAnzeige(QWidget* aDialog) : QObject(aDialog) { aDialog->installEventFilter(this); }
+    ~TRandAnzeige() override { delete FRahmen.data(); }
+
+    // Highlights aKante while aEdit has the focus.
+    void Verfolge(QWidget* aEdit, Qt::Edge aKante)
+    {
+        FEdits.emplace_back(aEdit, aKante);
+        aEdit->installEventFilter(this);
+    }
+
+    // Moves the outline to the panel aFlaeche; nullptr removes it.
+    void SetFlaeche(QWidget* aFlaeche)
+    {
+        if (FRahmen) {
+            FRahmen->parentWidget()->removeEventFilter(this);
+            delete FRahmen.data();
+        }
+        if (!aFlaeche)
+            return;
+        FRahmen = new TRandRahmen(aFlaeche);
+        FRahmen->SetAktiveKante(FAktiveKante);
+        aFlaeche->installEventFilter(this);
+        Anpassen();
+        FRahmen->setVisible(static_cast<QWidget*>(parent())->isVisible());
+    }
+
+    // Computed from the panel, since its layout still has the old rectangle during a resize.
+    void Anpassen()
+    {
+        if (!FRahmen)
+            return;
+        const QWidget* flaeche = FRahmen->parentWidget();
+        FRahmen->setGeometry(flaeche->contentsRect().marginsRemoved(flaeche->layout()->contentsMargins()));
+        FRahmen->raise();
+    }
+
+    bool eventFilter(QObject* aObjekt, QEvent* aEvent) override
+    {
+        const QEvent::Type art = aEvent->type();
+        if (art == QEvent::FocusIn || art == QEvent::FocusOut) {
+            for (const auto& [edit, kante] : FEdits) {
+                if (edit == aObjekt)
+                    FAktiveKante = art == QEvent::FocusIn ? std::optional<Qt::Edge>(kante) : std::nullopt;
+            }
+            if (FRahmen)
+                FRahmen->SetAktiveKante(FAktiveKante);
+        } else if (FRahmen && aObjekt == parent() && (art == QEvent::Show || art == QEvent::Hide)) {
+            Anpassen();
+            FRahmen->setVisible(art == QEvent::Show);
+        } else if (FRahmen && aObjekt == FRahmen->parentWidget() && art == QEvent::Resize) {
+            Anpassen();
+        }
+        return QObject::eventFilter(aObjekt, aEvent);
+    }
+
+private:
+    std::vector<std::pair<QObject*, Qt::Edge>> FEdits;
+    std::optional<Qt::Edge> FAktiveKante;
+    QPointer<TRandRahmen> FRahmen;
+};
+
+// The constructor of the dialog creates the object, so the dialog's methods always find it.
+TRandAnzeige* RandAnzeige(const QWidget* aDialog)
+{
+    for (QObject* kind : aDialog->children()) {
+        if (auto* anzeige = dynamic_cast<TRandAnzeige*>(kind))
+            return anzeige;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFormUebersicht* BildschirmAufMonitor(int aMonitorID)
 {
     for (IUebersichtPort* port : Uebersichten()) {
@@ -64,10 +197,16 @@
     connect(ui->LEditTop, &QSpinBox::valueChanged, this, &TOverscanDlg::LEditTopChange);
     connect(ui->LEditBottom, &QSpinBox::valueChanged, this, &TOverscanDlg::LEditBottomChange);
     connect(ui->BtnSchliessen, &QPushButton::clicked, this, &TOverscanDlg::BtnSchliessenClick);
+    // Owned by the dialog as its child; RandAnzeige finds it there.
+    auto* anzeige = new TRandAnzeige(this);
+    anzeige->Verfolge(ui->LEditLeft, Qt::LeftEdge);
+    anzeige->Verfolge(ui->LEditRight, Qt::RightEdge);
+    anzeige->Verfolge(ui->LEditTop, Qt::TopEdge);
+    anzeige->Verfolge(ui->LEditBottom, Qt::BottomEdge);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Ui::TOverscanDlg, which the
-// header merely declares.
+// header merely declares. The outline on the screen goes with the dialog's child TRandAnzeige.
 TOverscanDlg::~TOverscanDlg() = default;
 
 void TOverscanDlg::Init(int aMonitor)
@@ -88,6 +227,8 @@
     // Both pointers are set together, so RandGeaendert tests the screen alone before it
     // dereferences the settings.
     FMonitorEinstellungen = FFormUebersicht ? &FFormUebersicht->MonitorEinstellungen() : nullptr;
+    // Without a screen, the outline of an earlier Init goes.
+    RandAnzeige(this)->SetFlaeche(FFormUebersicht ? FFormUebersicht->Steuerelemente()->PnlSizeable : nullptr);
 }
 
 void TOverscanDlg::LEditLeftChange()
@@ -141,6 +282,8 @@
     // The screen's content moves at once.
     FFormUebersicht->Steuerelemente()->PnlSizeable->layout()->setContentsMargins(m.OffsetLeft(), m.OffsetTop(),
                                                                                  m.OffsetRight(), m.OffsetBottom());
+    // The outline follows the new margins.
+    RandAnzeige(this)->Anpassen();
     // A failed save is logged if there is a logger; the margin stays in effect on the screen and
     // in memory.
     if (const auto gespeichert = e.SpeichereEinstellungen(); !gespeichert) {
